The search path tests leave part of what search_paths.h promises unchecked. HomeDirectory and MayWriteIntoUserFolder are never called directly. No test covers an unset HOME, and the unexpanded form is tried for the user domain only.

Please cover these cases:
- the home directory with HOME set, and with it unset, where the account's own directory should be used
- the tilde setting with the local domain and with no domain
- the direct answer of MayWriteIntoUserFolder, for root and for other users

Other code relies on these functions directly, so a wrong answer should fail here first. The behaviour under test must not change.

The header search_paths.h declares more than the folder list. It also declares HomeDirectory, which answers $HOME when it is set and otherwise the account's home directory, and MayWriteIntoUserFolder, which says whether this process may write into a user's folder. The tests reach both only through other code, such as SearchPathForDirectoriesInDomains. If either function went wrong in a way that this other code happens to hide, nothing here would notice.

That matters because the two functions have callers of their own. The comment on UserDefaults says that its preferences folder is subject to MayWriteIntoUserFolder, and it describes that folder as $HOME/Library/Preferences. So the defaults code probably calls both functions itself instead of going through the applications list. A direct check gives a failure that names the function at fault.

The table of domain masks has a smaller gap of the same kind. It asks for the unexpanded form with kUserDomainMask only, and gets "~/Applications". The local folder has no tilde, so the flag should make no difference to it, but no row says so. I add the local domain alone, both domains together and the empty mask, each with expansion off.

With both masks and expansion off, the expected list is "~/Applications" followed by "/Applications". The existing row for both masks with expansion on expects "/home/tester/Applications" followed by "/Applications". Together the two rows show that only the first entry reacts to the flag and that the user domain still comes first.

For HomeDirectory with HOME set, I go through three values in one test: "/home/tester", "/home/second" and "/home/with space". Changing the variable inside a single test also pins down that the value is read at each call, because a remembered first answer would fail on the second pass. Each pass then checks the expanded user folder, so "/home/with space" has to give "/home/with space/Applications".

The unset case needs an expected value that depends on the machine. I take it from getpwuid for the current user, which requires pwd.h. The entry may live in storage that the next lookup reuses, and HomeDirectory may well do such a lookup itself. The test therefore copies the directory into a std::string before it calls anything else.

Some environments run under a user with no account entry, or with an empty home directory in it. The header says that HomeDirectory is empty when neither source is known, but there is then no fallback directory to compare with. Skipping is more honest than inventing an expectation, so the test skips with a reason in that case.

Checking the expanded list under an unset HOME takes some care. I cannot simply expect the account's directory plus "/Applications", because for root that folder may be left out, depending on how the machine is set up. An account whose home is "/" would also need the slash handled specially. Instead I compare two answers: the list with HOME set to the account's directory and the list with HOME unset. They must be equal for any user and on any machine.

Equality alone would also accept two empty lists. I therefore ask for both domains and require the expected list to be non-empty and to end in "/Applications", the local folder. The same test checks that the unexpanded form is still "~/Applications" without HOME, and that setting HOME to "/home/tester" again takes precedence over the account.

For root, the table of layouts already states for each row whether the folder is usable, so the direct question needs no second table. After the checks on the list and its log, I call MayWriteIntoUserFolder with the same folder and compare its answer with c.usable. In a row where c.usable is false, the list is expected to be empty, and now the function itself must also return false.

The direct call logs an ERROR when the answer is no, so I capture stderr around it separately. A usable row must log nothing and a refused row must contain ":ERROR:". I leave the full message to the existing check, which already looks for "Not using the folder" and the path. Repeating that text would only tie two checks to one wording.

The other half of the header's statement is that any process but root may use the folder. The new test for it runs only when the effective user is not root, which also gives ordinary runs something to check. It gives HOME the mode 0777 and asks twice: once with no Applications entry, and once with a link there to a folder elsewhere. Both times the answer must be true, the list must hold the folder, and the log must be empty. It calls base::CreateDirectories and chmod instead of MakeFolder, because that helper's chown sets the group to the user's number, which an ordinary user may not be allowed to do.

The child that runs as another user is the natural place to ask the same questions with root as the parent. I add two exit codes: 3 when HomeDirectory is not the HOME that was set, and 4 when MayWriteIntoUserFolder says no. Codes 1 and 2 keep their meaning, and the comment above the fork has to list all four. Both calls are fit for the forked child, which must not log: HOME is set, so no account lookup should be needed, and a process that is not root has no refusal to log.

I considered a small helper to shorten the repeated calls to SearchPathForDirectoriesInDomains. The existing tests spell the call out, and the mask and the flag are exactly what a reader wants to see in each check, so I keep that form. The opening comment describes what the tests cover and which of them need root, so it has to mention the direct checks and the test that needs a user other than root.

@@ -1,15 +1,18 @@
 /*
  * Checks SearchPathForDirectoriesInDomains for the applications folder: which folders each domain
  * mask yields, how HOME and the tilde setting shape the user's folder, and that the testing hook
- * changes only the local folder. The fixture saves HOME before each test and restores it
- * afterwards, with the local folder reset, so tests may set both freely. Two tests need root. One
- * builds a layout of folders and links for each case and checks whether root keeps the user's
- * folder and what it logs. The other forks a child as another user and checks that the user's own
- * links are followed for reading and writing.
+ * changes only the local folder. HomeDirectory is checked with HOME set and unset, and
+ * MayWriteIntoUserFolder is asked directly as well as through the folder list. The fixture saves
+ * HOME before each test and restores it afterwards, with the local folder reset, so tests may set
+ * both freely. Two tests need root. One builds a layout of folders and links for each case and
+ * checks whether root keeps the user's folder and what it logs. The other forks a child as another
+ * user and checks that the user's own links are followed for reading and writing. One test needs
+ * any user but root and checks that the rule for root does not hold that user back.
  */
 #include "platform/foundation/search_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,10 @@
       {kUserDomainMask, false, {"~/Applications"}},
       {kUserDomainMask | kLocalDomainMask, true, {"/home/tester/Applications", "/Applications"}},
       {0, true, {}},
+      // The tilde setting concerns the user's folder alone; the local one has no tilde.
+      {kLocalDomainMask, false, {"/Applications"}},
+      {kUserDomainMask | kLocalDomainMask, false, {"~/Applications", "/Applications"}},
+      {0, false, {}},
   };
   for (const Case& c : cases) {
     // Streaming the mask and the expand flag names the failing row, since the rows share one
@@ -78,6 +85,50 @@
   EXPECT_EQ(SearchPathForDirectoriesInDomains(SearchPathDirectory::kApplicationDirectory,
                                               kUserDomainMask, true),
             std::vector<std::string>{"/Applications"});
+}
+
+TEST_F(SearchPathsTest, HomeDirectoryFollowsHome) {
+  // HOME changes within one test, so an answer remembered from an earlier call would fail. The
+  // folders need not exist.
+  for (const char* home : {"/home/tester", "/home/second", "/home/with space"}) {
+    SCOPED_TRACE(home);
+    setenv("HOME", home, 1);
+    EXPECT_EQ(HomeDirectory(), home);
+    EXPECT_EQ(SearchPathForDirectoriesInDomains(SearchPathDirectory::kApplicationDirectory,
+                                                kUserDomainMask, true),
+              std::vector<std::string>{std::string(home) + "/Applications"});
+  }
+}
+
+TEST_F(SearchPathsTest, UnsetHomeFallsBackToTheAccount) {
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') {
+    GTEST_SKIP() << "the account has no home directory";
+  }
+  // Copied before anything else is called, since a later look-up may reuse the entry.
+  const std::string account_home = account->pw_dir;
+
+  // The expected list comes from HOME naming the same directory: whether root may use its own
+  // folder depends on the machine, but the answer must not depend on where the name came from.
+  setenv("HOME", account_home.c_str(), 1);
+  const std::vector<std::string> expected = SearchPathForDirectoriesInDomains(
+      SearchPathDirectory::kApplicationDirectory, kUserDomainMask | kLocalDomainMask, true);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "/Applications");
+
+  unsetenv("HOME");
+  EXPECT_EQ(HomeDirectory(), account_home);
+  EXPECT_EQ(SearchPathForDirectoriesInDomains(SearchPathDirectory::kApplicationDirectory,
+                                              kUserDomainMask | kLocalDomainMask, true),
+            expected);
+  // The unexpanded form does not need to know the home directory.
+  EXPECT_EQ(SearchPathForDirectoriesInDomains(SearchPathDirectory::kApplicationDirectory,
+                                              kUserDomainMask, false),
+            std::vector<std::string>{"~/Applications"});
+
+  // HOME takes precedence again as soon as it is set.
+  setenv("HOME", "/home/tester", 1);
+  EXPECT_EQ(HomeDirectory(), "/home/tester");
 }
 
 TEST_F(SearchPathsTest, TestsReplaceOnlyTheLocalFolder) {
@@ -232,10 +283,51 @@
       // The message must name the full expanded folder, after the log prefix's closing bracket.
       EXPECT_NE(log.find("] Not using the folder " + folder + ": "), std::string::npos) << log;
     }
+    // Asked directly, the rule gives the same answer as the list, with a log of its own.
+    testing::internal::CaptureStderr();
+    const bool may_write = MayWriteIntoUserFolder(folder);
+    const std::string direct_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(may_write, c.usable);
+    if (c.usable) {
+      EXPECT_EQ(direct_log, "");
+    } else {
+      EXPECT_NE(direct_log.find(":ERROR:"), std::string::npos) << direct_log;
+    }
     // Without the expansion there is no folder to judge.
     EXPECT_EQ(SearchPathForDirectoriesInDomains(SearchPathDirectory::kApplicationDirectory,
                                                 kUserDomainMask, false),
               std::vector<std::string>{"~/Applications"});
+  }
+}
+
+// Any process but root may use the folder of its HOME, whatever the modes and links on the way,
+// and nothing is logged about it.
+TEST_F(SearchPathsTest, AnyUserButRootMayUseTheFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  base::ScopedTempDir root;
+  ASSERT_TRUE(root.CreateUniqueTempDir());
+  const fs::path home = root.GetPath() / "home";
+  ASSERT_TRUE(base::CreateDirectories(home));
+  // A root process does not use a HOME with this mode.
+  ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+  setenv("HOME", home.c_str(), 1);
+  const std::string folder = home.string() + "/Applications";
+  // First with the folder missing, then with a link in its place.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to another folder" : "no applications folder yet");
+    if (linked) {
+      const fs::path elsewhere = root.GetPath() / "elsewhere";
+      ASSERT_TRUE(base::CreateDirectories(elsewhere));
+      ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    }
+    testing::internal::CaptureStderr();
+    const bool may_write = MayWriteIntoUserFolder(folder);
+    const std::vector<std::string> found = SearchPathForDirectoriesInDomains(
+        SearchPathDirectory::kApplicationDirectory, kUserDomainMask, true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(may_write);
+    EXPECT_EQ(found, std::vector<std::string>{folder});
+    EXPECT_EQ(log, "");
   }
 }
 
@@ -260,9 +352,12 @@
   setenv("HOME", home.c_str(), 1);
   const std::string applications = home.string() + "/Applications";
 
-  // The child exits 0 only when both steps succeed: 1 means the folder list was not exactly the
-  // expanded applications folder, 2 that the preferences write failed.
-  pid_t child = base::ForkAsOtherUser([&applications] {
+  // The child exits 0 only when every step succeeds: 1 means the folder list was not exactly the
+  // expanded applications folder, 2 that the preferences write failed, 3 that the home directory
+  // was not HOME, 4 that the applications folder was refused when asked about directly.
+  pid_t child = base::ForkAsOtherUser([&applications, &home] {
+    if (HomeDirectory() != home.string()) return 3;
+    if (!MayWriteIntoUserFolder(applications)) return 4;
     if (SearchPathForDirectoriesInDomains(SearchPathDirectory::kApplicationDirectory,
                                           kUserDomainMask, true) !=
         std::vector<std::string>{applications}) {
